The container tests leave several host commands unexercised, so a broken one would go unnoticed. The widget stack in the tree holds a single page, so raising it proves nothing, and no page is raised by id. The window test does not hide or restore the status bar. No test checks that a valid tab chosen by the host on the user's behalf is reported, that the tabs can sit below or above the pages, or that the host's stretch factors reach the right splitter panes. Please cover these cases, keeping the existing checks.

The common thread is commands that the host sends to a container and that no check follows up. The proxies promise them in plain terms: a stack page can be raised by id, a window has an emitter that shows or hides the status bar, a tab bar can be told to act as if the user had chosen a tab, and a splitter accepts stretch factors per pane. If one of these stops working, the tests should say so.

The stack in buildTree is the weakest spot. It has one page, added with id 0, and then raised by its proxy. With a single page, that page is most likely current as soon as it is added, so a check that id 0 is current would hold even if raiseWidget did nothing. A second page removes that doubt. Under the present lines the only possible current id is 0; under the new ones raiseWidget(1) must give 1, and raising the first page by proxy must then move the stack from 1 back to 0.

I extend the shared tree rather than write a separate stack test. The tree already builds a stack under each top-level widget, and one more panel also gives the teardown one more proxy to remove. The comment that speaks of the only page becomes false with this, so it has to change too. Any check that the tree adds at least a certain number of registry entries can only gain from the extra page.

For the window I go through false and then true with showStatusBarEmitter. Starting with false matters, because a status bar that ignores the emitter may well be visible already, and a check of true alone would pass for the wrong reason. I read isHidden on the status bar instead of isVisible, since isHidden reflects the bar's own state and does not depend on whether the window is on screen at that moment.

The emission is queued, so reading the widget straight afterwards would be a race. The existing lines solve this by calling getStateEmitter after the queued emissions, because that call waits for the GUI window's answer. I use the same call inside the loop. The loop runs before the "Ready" message is sent and ends with the bar shown, so the message and colour emissions that follow start from a window with its status bar in place.

The tab bar has two ways to select from the host: setCurrentTab is quiet, while imSetCurrentTab counts as the user's choice and must be followed by TABBARTabChangedEvent. The new test uses two tabs. imSetCurrentTab(1) makes index 1 current and the log holds 1. setCurrentTab(0) then makes index 0 current and adds nothing. A second imSetCurrentTab(1) brings the log to 1, 1. That last step is deliberate: the tab bar widget has a flag that suppresses reports, and if a quiet selection left it set, the second choice would be lost.

Each selection is followed by getCurrentTab before deliverEvents. That call needs an answer from the GUI side, so by the time it returns the selection has been handled and any event it causes has been raised. deliverEvents then brings the event to the listener. Checking the log without that round trip could pass or fail depending on timing.

The tab position belongs in the same test, because it should be invisible to the listener. I set it to below and then back to above, and compare tabPosition with QTabWidget::South and QTabWidget::North. The default is most likely above, so going below first makes both steps real changes. The current index must stay 1 throughout, and the log must still be 1, 1 at the end.

For stretch factors I considered resizing the splitter and comparing pane sizes, but that would mix in minimum sizes and Qt's own distribution of space. QSplitter stores a stretch factor in the pane's size policy, so reading horizontalStretch from each pane is direct and exact. The host sends 2 for pane 0 and 3 for pane 1 and expects 2, 3. It then sends 5 for pane 0 and expects 5, 3. Different numbers for index and factor expose swapped arguments, and the second step shows that pane 1 keeps its value.

These emissions are queued as well, and a splitter has no blocking emitter like the window's getStateEmitter. A small helper in the fixture therefore uses pumpUntilOnGui, which evaluates the condition on the GUI thread and gives up after ten seconds instead of hanging. Both stretch checks need the same wait, so it is worth sharing. I leave the splitter's background colour out, because I would first have to check how the widget stores it before pinning it down.

@@ -69,8 +69,13 @@
         scroll->addWidget(content);
         VXWidgetStack* stack = bridge->createWidgetStack(panel);
         VXPanel* page = bridge->createPanel(stack, "page");
+        VXPanel* secondPage = bridge->createPanel(stack, "second page");
         stack->addWidget(page, 0);
-        // Raising the only page, added with id 0, makes id 0 current.
+        stack->addWidget(secondPage, 1);
+        // Raising by id makes the second page current; raising the first page by its proxy then
+        // makes id 0 current again.
+        stack->raiseWidget(1);
+        EXPECT_EQ(stack->getCurrentWidgetId(), 1);
         stack->raiseWidget(page);
         VXTogglePanel* toggle = bridge->createTogglePanel(panel, "toggle");
         column->addWidget(group, 0);
@@ -161,6 +166,14 @@
     const std::string restored = window->getStateEmitter();
     EXPECT_EQ(restored, saved);
 
+    // The host hides the status bar and then brings it back.
+    for (const bool shown : { false, true }) {
+        window->showStatusBarEmitter(shown);
+        window->getStateEmitter(); // after the queued emission
+        ASSERT_TRUE(onWidget<GuiWindow>(window.get(),
+            [&](GuiWindow* widget) { EXPECT_EQ(widget->statusBar()->isHidden(), !shown); }));
+    }
+
     window->showStatusBarMessageEmitter(std::string("Ready"));
     window->setBackgroundColorEmitter(VRIX::Color::fromBytes(10, 20, 30));
     window->getStateEmitter(); // after the queued emissions
@@ -203,6 +216,18 @@
         tab->setName(name);
         bar->addTab(tab);
         return tab;
+    }
+
+    // Waits until the panes of `splitter` hold the stretch factors `expected`, in pane order.
+    bool panesStretchAs(VXSplitter* splitter, const QList<int>& expected)
+    {
+        return pumpUntilOnGui([&] {
+            auto* widget = widgetOf<GuiSplitter>(splitter);
+            QList<int> factors;
+            for (int i = 0; i < widget->count(); ++i)
+                factors.append(widget->widget(i)->sizePolicy().horizontalStretch());
+            return factors == expected;
+        });
     }
 
     VXDialog* m_dialog = nullptr;
@@ -257,6 +282,39 @@
         EXPECT_EQ(widget->tabText(1), QStringLiteral("Two"));
         EXPECT_FALSE(widget->isTabEnabled(1));
     }));
+}
+
+TEST_F(TabAndSplitterTest, HostChoiceOfATabIsReportedAndMovingTheTabsIsNot)
+{
+    VXTabBar* bar = bridge()->createTabBar(m_dialog);
+    EventLog changes;
+    bar->addEventListener(&changes, TABBARTabChangedEvent);
+    addTab(bar, "One");
+    addTab(bar, "Two");
+    m_dialog->show();
+
+    bar->imSetCurrentTab(1);
+    EXPECT_EQ(bar->getCurrentTab(), 1);
+    deliverEvents();
+    EXPECT_THAT(changes.values(), ElementsAre(1));
+
+    // The quiet selection in between is not reported and does not silence the next choice.
+    bar->setCurrentTab(0);
+    EXPECT_EQ(bar->getCurrentTab(), 0);
+    bar->imSetCurrentTab(1);
+    EXPECT_EQ(bar->getCurrentTab(), 1);
+    deliverEvents();
+    EXPECT_THAT(changes.values(), ElementsAre(1, 1));
+
+    for (const bool top : { false, true }) {
+        bar->setTabPosition(top);
+        EXPECT_EQ(bar->getCurrentTab(), 1);
+        ASSERT_TRUE(onWidget<GuiTabBar>(bar, [&](GuiTabBar* widget) {
+            EXPECT_EQ(widget->tabPosition(), top ? QTabWidget::North : QTabWidget::South);
+        }));
+    }
+    deliverEvents();
+    EXPECT_THAT(changes.values(), ElementsAre(1, 1));
 }
 
 TEST_F(TabAndSplitterTest, SplitterMovesReachTheWidgetOnceScaled)
@@ -296,4 +354,17 @@
     }));
 }
 
+TEST_F(TabAndSplitterTest, StretchFactorsReachThePaneTheyAreSentTo)
+{
+    VXSplitter* splitter = bridge()->createSplitter(m_dialog, "horizontal", "split");
+    bridge()->createPanel(splitter, "left");
+    bridge()->createPanel(splitter, "right");
+    m_dialog->show();
+    splitter->setStretchFactorEmitter(0, 2);
+    splitter->setStretchFactorEmitter(1, 3);
+    EXPECT_TRUE(panesStretchAs(splitter, { 2, 3 }));
+    splitter->setStretchFactorEmitter(0, 5);
+    EXPECT_TRUE(panesStretchAs(splitter, { 5, 3 })) << "the other pane keeps its factor";
+}
+
 } // namespace
